The event methods of PlaybackStateMachine mix the playback rules with repeated mechanics. They assemble Commands field by field, spell out status texts in the middle of a transition, and decide in two places how an address that may not be opened is reported. open() even copies selected fields out of another result, so a field added to Commands later could be lost there without notice. Please restructure the transitions so that each one reads as its rule, with the assembly and wording kept apart. States, status texts and returned commands must stay exactly as they are.

PlaybackStateMachine is where the player's decisions are made, so its transitions should be easy to check against the intended rules. At present the rule in most of them is one or two lines, and the rest is mechanics. A local Commands is declared, close is set to true, perhaps one more field is filled, and the object is returned. The same few statements stand in stop, playlistDetected, ended, failed, retryDue, tryNextEntry and fail, with small variations that a reader has to compare by eye.

The worst case is open. It builds its own Commands with close set, calls openEntry, and then copies fetch, open and openDirect from the result one at a time. Commands also has retryInMs, which is not copied. That loses nothing today, because neither openEntry nor the methods it falls back on set a retry delay. Still, the copy is a trap: if Commands gains a field that openEntry fills, open drops it silently, whereas ended and tryNextEntry pass it on because they modify the returned object itself.

The second repetition is the refusal of an address. open chooses between StreamError::RefusedScheme and StreamError::InvalidAddress by looking at the address kind, and openEntry makes nearly the same choice with one more case, a File entry. The two conditions look like a discrepancy until one works out that open only gets there when playable() is false, and playable() is true for File. One function can therefore serve both callers, since the File case simply never arises from open.

The third is wording. The Czech texts for stopping, opening, buffering, the end of a file, reconnecting and the count of tried entries sit inside the transitions, and "Zastaveno" is written out twice. The playing text already has its own place in playingText, and failure texts come from StreamError::text(). The remaining texts should follow that pattern, so that correcting a phrase does not mean searching through control flow.

I put the helpers in the unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs the machine's state. Each takes at most an address, numbers or a Commands and returns a value. Keeping them as free functions also shows that they cannot change m_state or m_entries behind a transition's back.

For the commands I want small functions that combine. fetchList, openStream, openDirectly and retryIn each fill only their own fields and leave the rest at the defaults from the struct. closeFirst takes any Commands, sets close and returns it, and its argument defaults to an empty Commands for the transitions that only close. The order in which the owner acts on the fields is part of the contract of Commands: closing comes first. The name closeFirst makes that order readable at the place of use.

I considered designated initializers, since the file already uses C++20 through using enum. They would shorten the single-field cases, but they would not help where a result from openEntry must be extended with close, which is the case that matters most. They would also leave the pairing of open with openDirect to be repeated in playlistRead and retryDue. Named functions cover both situations in one way.

It is tempting to make openEntry set close itself, because open, ended and tryNextEntry all return its result with close set. That would change results: playlistRead also deals with a freshly read list, and its HLS branch returns an open without close. A list that has just been read probably leads to openEntry without closing as well. I keep close as the caller's decision, so a result that does not ask for closing today does not start asking for it.

Take a transient failure after audio has played, with m_attempt at 0 and attempts still available. Today failed raises m_attempt to 1, sets the status to "Obnovování spojení (1/5)...", and fills close with true and retryInMs with 1000. With the helpers, StatusText::reconnecting(1) gives the same text, retryIn(backoffMs(1)) gives 1000 in retryInMs, and closeFirst sets close. fetch and open stay empty in both versions.

Opening an address shows the other path. Suppose a playable network address ends in a playlist extension and m_depth is 0. openEntry sets m_fetching and returns a Commands whose fetch holds the URI. Today open copies that fetch into its own object, where close is already true. In the new form closeFirst sets close on the object openEntry returned, so the result again has close true, fetch filled and open empty, and retryInMs is still -1 in both.

Some edge cases need care while the texts move. buffering limits the percentage to 0 to 100, and that limit has to move along with the text, so buffering(130) still shows "Načítání 100 %" and a negative value still shows 0. In tryNextEntry, the suffix with the counts must still be appended after fail has set the error text, and only when m_tried is greater than 1. With 3 tried and 7 listed it remains ", vyzkoušeno adres ze seznamu: 3 z 7".

In ended I keep the structure as it is: a File entry moves on or finishes, and anything else goes to failed with ConnectionLost. The only differences are that the branches return closeFirst(openEntry()) and closeFirst(), and that the text for the end of a file comes from its helper. The order of effects is preserved, because m_index is incremented before openEntry runs, and close is added to the result afterwards, as now. The same holds for tryNextEntry, including the case where openEntry refuses an entry and calls back into it.

No other file has to change. MediaPlayer hands the results of retryDue and playlistRead on to its own handler, and it receives the same Commands type with the same values. The existing tests compare retryInMs with backoffMs(attempt) and check close after stop and after a local file ends, and those expectations are untouched. The method signatures and the header remain as they are.

Since the behaviour is meant to be identical, tests should pin whole results and not single fields. The useful ones check close, fetch, open, openDirect and retryInMs together after opening a stream, opening a playlist, reading an HLS list, moving to the next entry and a due retry. A check that a refused scheme gives the same status text when typed directly and when it is the sole entry of a list would guard the shared refusal. The exact status strings are worth comparing too, because a mistake in a moved literal is the most likely slip here.

@@ -32,6 +32,90 @@
     if (!timer.isValid())
         timer.start();
     return timer.elapsed();
+}
+
+// Why an address the player will not open fails. A File address comes here only out of a network
+// playlist and is refused like a forbidden scheme.
+StreamError refusal(const StreamAddress& a)
+{
+    const bool scheme = a.kind == StreamAddress::RefusedScheme || a.kind == StreamAddress::File;
+    return StreamError::make(scheme ? StreamError::RefusedScheme : StreamError::InvalidAddress,
+                             a.host, a.scheme);
+}
+
+// What the status says; playingText() words the playing state and StreamError the failures.
+namespace StatusText {
+
+QString stopped()
+{
+    return QStringLiteral("Zastaveno");
+}
+
+QString finished()
+{
+    return QStringLiteral("Přehrávání skončilo");
+}
+
+QString opening(const StreamAddress& a)
+{
+    return a.kind == StreamAddress::File ? QStringLiteral("Otevírání souboru %1...").arg(a.host)
+                                         : QStringLiteral("Připojování k %1...").arg(a.host);
+}
+
+QString buffering(int percent)
+{
+    return QStringLiteral("Načítání %1 %").arg(std::clamp(percent, 0, 100));
+}
+
+QString reconnecting(int attempt)
+{
+    return QStringLiteral("Obnovování spojení (%1/%2)...")
+        .arg(attempt)
+        .arg(PlaybackStateMachine::MaxReconnects);
+}
+
+// Follows the error text.
+QString triedEntries(int tried, int listed)
+{
+    return QStringLiteral(", vyzkoušeno adres ze seznamu: %1 z %2").arg(tried).arg(listed);
+}
+
+} // namespace StatusText
+
+// The given commands, run only after everything at work is closed; without any, just the closing.
+Commands closeFirst(Commands c = {})
+{
+    c.close = true;
+    return c;
+}
+
+Commands fetchList(const StreamAddress& a)
+{
+    Commands c;
+    c.fetch = a.uri;
+    return c;
+}
+
+Commands openStream(const StreamAddress& a)
+{
+    Commands c;
+    c.open = a.uri;
+    return c;
+}
+
+// Played as it is, even when the server calls it a playlist.
+Commands openDirectly(const StreamAddress& a)
+{
+    Commands c = openStream(a);
+    c.openDirect = true;
+    return c;
+}
+
+Commands retryIn(int ms)
+{
+    Commands c;
+    c.retryInMs = ms;
+    return c;
 }
 
 } // namespace
@@ -88,31 +172,19 @@
     m_title.clear();
     m_stationName.clear();
 
-    // Every open closes what ran before; only fetch and open are taken from openEntry, so the
-    // result always closes.
-    Commands c;
-    c.close = true;
+    // Every open closes what ran before, whatever the new address turns out to be.
     const StreamAddress a = StreamAddress::parse(address);
     // An empty address on an idle player changes neither state nor status, so no StatusChange
     // follows.
     if (a.kind == StreamAddress::Empty) {
         // Nothing to play: whatever played stops, and an idle player stays silent.
         if (m_state != Undefined && m_state != Stopped)
-            set(Stopped, QStringLiteral("Zastaveno"));
-        return c;
-    }
-    if (!a.playable()) {
-        StreamError e =
-            StreamError::make(a.kind == StreamAddress::RefusedScheme ? StreamError::RefusedScheme
-                                                                     : StreamError::InvalidAddress,
-                              a.host, a.scheme);
-        return fail(e);
-    }
-    const Commands next = openEntry();
-    c.fetch = next.fetch;
-    c.open = next.open;
-    c.openDirect = next.openDirect;
-    return c;
+            set(Stopped, StatusText::stopped());
+        return closeFirst();
+    }
+    if (!a.playable())
+        return fail(refusal(a));
+    return closeFirst(openEntry());
 }
 
 Commands PlaybackStateMachine::play()
@@ -127,12 +199,10 @@
 {
     if (m_state == Undefined || m_state == Stopped)
         return {};
-    set(Stopped, QStringLiteral("Zastaveno"));
+    set(Stopped, StatusText::stopped());
     // Clearing the flag makes a late playlistRead from the stopped fetch be ignored.
     m_fetching = false;
-    Commands c;
-    c.close = true;
-    return c;
+    return closeFirst();
 }
 
 Commands PlaybackStateMachine::openEntry()
@@ -142,25 +212,16 @@
     // forbidden scheme.
     if (!a.playable() || (m_remoteEntries && a.kind == StreamAddress::File)) {
         // A playlist entry that cannot or must not be opened counts as a dead one.
-        return tryNextEntry(StreamError::make(a.kind == StreamAddress::RefusedScheme ||
-                                                      a.kind == StreamAddress::File
-                                                  ? StreamError::RefusedScheme
-                                                  : StreamError::InvalidAddress,
-                                              a.host, a.scheme));
-    }
-    set(Transitioning, a.kind == StreamAddress::File
-                           ? QStringLiteral("Otevírání souboru %1...").arg(a.host)
-                           : QStringLiteral("Připojování k %1...").arg(a.host));
-    Commands c;
+        return tryNextEntry(refusal(a));
+    }
+    set(Transitioning, StatusText::opening(a));
     // Below MaxPlaylistDepth a playlist name is fetched and read; at that depth it is opened as a
     // stream.
     if (a.playlistName && m_depth < MaxPlaylistDepth) {
         m_fetching = true;
-        c.fetch = a.uri;
-    } else {
-        c.open = a.uri;
-    }
-    return c;
+        return fetchList(a);
+    }
+    return openStream(a);
 }
 
 Commands PlaybackStateMachine::playlistRead(const PlaylistParser::Result& result)
@@ -174,10 +235,7 @@
     // HLS lists are played by the engine itself: the list address is opened directly, not
     // expanded.
     if (result.hls) {
-        Commands c;
-        c.open = list.uri;
-        c.openDirect = true;
-        return c;
+        return openDirectly(list);
     }
     if (result.entries.isEmpty())
         return tryNextEntry(StreamError::make(StreamError::EmptyPlaylist, list.host));
@@ -199,16 +257,13 @@
     if (!active() || m_everPlayed || m_depth >= MaxPlaylistDepth)
         return {};
     m_fetching = true;
-    Commands c;
-    c.close = true;
-    c.fetch = currentEntry().uri;
-    return c;
+    return closeFirst(fetchList(currentEntry()));
 }
 
 Commands PlaybackStateMachine::buffering(int percent)
 {
     if (m_state == Transitioning || m_state == Buffering)
-        set(Buffering, QStringLiteral("Načítání %1 %").arg(std::clamp(percent, 0, 100)));
+        set(Buffering, StatusText::buffering(percent));
     // Once playing, a live stream is never held back to refill its buffer.
     return {};
 }
@@ -251,14 +306,10 @@
     if (currentEntry().kind == StreamAddress::File) {
         if (m_index + 1 < m_entries.size()) {
             ++m_index;
-            Commands c = openEntry();
-            c.close = true;
-            return c;
+            return closeFirst(openEntry());
         }
-        set(MediaEnded, QStringLiteral("Přehrávání skončilo"));
-        Commands c;
-        c.close = true;
-        return c;
+        set(MediaEnded, StatusText::finished());
+        return closeFirst();
     }
     // A radio stream has no end: the server closed the connection.
     return failed(StreamError::make(StreamError::ConnectionLost));
@@ -284,25 +335,17 @@
     if (!error.transient() || m_attempt >= MaxReconnects)
         return fail(error);
     ++m_attempt;
-    set(Reconnecting,
-        QStringLiteral("Obnovování spojení (%1/%2)...").arg(m_attempt).arg(MaxReconnects));
-    Commands c;
-    c.close = true;
+    set(Reconnecting, StatusText::reconnecting(m_attempt));
     // Attempt 1 waits 1000 ms, attempt 5 waits 15000 ms.
-    c.retryInMs = backoffMs(m_attempt);
-    return c;
+    return closeFirst(retryIn(backoffMs(m_attempt)));
 }
 
 Commands PlaybackStateMachine::retryDue()
 {
     if (m_state != Reconnecting)
         return {};
-    Commands c;
-    c.close = true;
     // Reconnecting reopens the current entry directly, without fetching its playlist again.
-    c.open = currentEntry().uri;
-    c.openDirect = true;
-    return c;
+    return closeFirst(openDirectly(currentEntry()));
 }
 
 Commands PlaybackStateMachine::tryNextEntry(const StreamError& error)
@@ -312,15 +355,12 @@
         ++m_tried;
     if (m_index + 1 < m_entries.size() && m_tried < MaxPlaylistTries) {
         ++m_index;
-        Commands c = openEntry();
-        c.close = true;
-        return c;
+        return closeFirst(openEntry());
     }
     Commands c = fail(error);
     // The counts are appended only when more than one list entry was tried, e.g. 3 of 7 listed.
     if (m_tried > 1)
-        m_status +=
-            QStringLiteral(", vyzkoušeno adres ze seznamu: %1 z %2").arg(m_tried).arg(m_listed);
+        m_status += StatusText::triedEntries(m_tried, m_listed);
     return c;
 }
 
@@ -329,7 +369,5 @@
     set(Ready, error.text());
     // Clears the flag so that a fetch still running has no effect once its result arrives.
     m_fetching = false;
-    Commands c;
-    c.close = true;
-    return c;
-}
+    return closeFirst();
+}
